calcOTFTableChecksum() fetches content that is not held in memory from a seekable source one block at a time. Each fetch seeks first, so with small blocks the checksum of a large font costs hundreds of seeks and short reads, although the missing bytes mostly lie side by side.

Adjacent missing blocks should be fetched together. The result must stay the same, including for written blocks, gaps, and a source that turns out shorter than measured. Nothing fetched may be kept, and the temporary memory may exceed one block but must stay bounded. Long direct reads should keep their behaviour and use the same rule for where missing bytes end.

calcOTFTableChecksum() walks the content in steps of blockSize_. A held block is summed from its own memory. A block that is not held, but starts before sourceLength_, goes through readSource() into a buffer of one block. The sum is right, but the number of source requests equals the number of missing blocks, whatever their arrangement.

That matters because readSource() clears the state and calls seekg() on every call, and only then reads. When blocks 10, 11 and 12 are all missing, the present loop seeks three times, the last two times to places where the source already stands. On a file stream a seek probably also throws away what the stream has buffered, so part of the file may be read twice. The sfnt writer calls this function to fill in the checksum of the CFF table, so the cost falls on ordinary work.

A source of 1,000,000 bytes with 4096-byte blocks and nothing held shows the size of it. The present loop makes 245 calls to readSource(): 244 for full blocks and one for the last 576 bytes. If one request may cover up to 64 KiB, 16 calls are enough: 15 of 65,536 bytes and a last one of 16,960 bytes.

The file already has the right idea in readPastBlocks(). It moves from position over blocks that are not held, stops at the first held one or at most, and asks the source for that whole stretch at once. The checksum needs the same search with a different start and limit. I therefore want one function for it, endOfMissingRun(), which both callers use, so that they cannot come to disagree about where missing bytes end.

The header does not change, so this function cannot become a member. I make it a template in an anonymous namespace that takes the block vector, the block size, a position and a limit. The vector type is deduced, so the function never has to name Block, which is private. It looks only at whether bytes is null, which is the same test that isHeld() stands for.

The search has two details. If position lies inside a held block, the start of that block is at or before position, and std::max gives position back, so readPastBlocks() still sees end == position and returns 0. Blocks behind the end of the vector cannot have memory, so the search may return most as soon as it has passed the last entry. With an empty vector it answers at once instead of counting through the whole range.

The example in the comment of readPastBlocks() still holds: with position 1000, count 10000 and block 2 held, and provided the source is long enough, most is 11000. The search passes blocks 0 and 1, finds memory at index 2 and returns 8192, so 7192 bytes are read directly. The present loop ends at the same value.

For the checksum I do not want to read a whole missing run in one request. A font may be many megabytes long, and the passing buffer would grow with it. Filling the blocks through blockAt() would be worse, because it would keep all of that memory. Dropping the seek when the source already stands at the right place is another option, but it leaves the many short reads, and a file stream could then serve old bytes from its buffer after the file has changed. A bounded buffer that takes several blocks at once is simpler.

The bound is the larger of blockSize_ and 64 KiB, cut down to sourceLength_. Both values are powers of two, so the larger one is a whole number of blocks. This matters for the sum: otfChecksum() fills up the last word of a piece with zero bytes, so pieces add up only when all but the last consist of whole words. Blocks are whole words by the declaration of blockSize_, and a run starts at a block boundary, so only the piece that reaches the end of the source or of the content can have an odd length.

Cutting the buffer to sourceLength_ is safe if that value cannot grow during the walk. length() has measured the source before I compute the size, and readSource() only ever lowers the value after a short read. No request can then be longer than the buffer. A short source also gets a smaller buffer than today, since the present code allocates a full block even for a few bytes. When every block is held, nothing is allocated, as now.

A mixed case checks the order of the pieces. Take a source of 20,000 bytes, 4096-byte blocks, and only block 2 held because it was written. The present loop requests bytes at 0, 4096, 12288 and 16384, and sums block 2 from memory. The new walk requests 8192 bytes at 0, sums block 2 from memory, and then requests 7712 bytes at 12288. Two requests replace four, and the same bytes fall into the same words.

A source that has shrunk needs care, because one request now covers what used to be several. Suppose that 20,000 bytes were measured, only 5,000 remain, and nothing is held. Today block 0 gives 4096 bytes, block 1 gives 904, and the later blocks start past the lowered sourceLength_ and are skipped. In the new walk one request brings 5,000 bytes and lowers sourceLength_ to 5,000. start then moves past that value, the inner loop ends, and the sum covers the same 5,000 bytes. The inner loop has to read sourceLength_ afresh on each turn for this to work.

Gaps stay neutral. A missing block past the source stands for zero bytes, which add nothing, so the inner loop does not run there and start jumps to stop. A run may also begin inside the source and continue into such a gap: the requests then end at sourceLength_, and the rest of the run is passed over. Held blocks past the source are still summed, with the last one cut at the end of the content, just as now.

A test should compare the result with stream::otfChecksum() over the same bytes for lengths around 65,536 and for one that is not a multiple of four, both with nothing held and with a written block in the middle. It should also use a block size above 64 KiB and a source that loses its tail after it was measured. A source buffer that counts its seeks can pin down the point of the work: far fewer seeks than blocks when nothing is held. The existing checksum tests expect fixed sums, and those must hold unchanged.

@@ -4,8 +4,14 @@
  * source fills blocks lazily, and a block that was not written can be freed and read again. A
  * sequential source is pulled block by block in order and let go at its end or at the stream
  * limit. knownEnd is the larger of the bytes held and the source's length.
+ *
+ * Where bytes of a seekable source only pass through, as in a long read or in the checksum, blocks
+ * without memory that lie side by side are a run, and a run is read with as few seeks as possible.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "qxcommon/mem_stream_buf.h"
 
@@ -14,6 +20,31 @@
 
 // What a memory stream holds: blocks, and the source behind them.
 namespace QXCommonNS {
+
+namespace {
+
+// The most bytes that the checksum reads from the source at once, unless a single block is longer.
+// It is a power of two like the block size, so the larger of the two is a whole number of blocks.
+constexpr std::size_t kMostPassingBytes = 64 * limits::kKiB;
+
+// Where the run of blocks without memory that begins at `position` ends: at the first held block,
+// else at `most`. Gives `position` itself where it lies in a held block. `position` must be below
+// `most`.
+template <typename Blocks>
+std::uint64_t endOfMissingRun(const Blocks& blocks, std::size_t blockSize, std::uint64_t position,
+                              std::uint64_t most) {
+  // Blocks behind the end of the vector have no memory, so the search need not go there. For
+  // example, with 4096-byte blocks of which only block 2 is held, position 1000 gives 8192, and
+  // position 12288 gives `most`.
+  std::uint64_t index = position / blockSize;
+  while (index < blocks.size() && index * blockSize < most) {
+    if (blocks[index].bytes != nullptr) return std::max(position, index * blockSize);
+    ++index;
+  }
+  return most;
+}
+
+}  // namespace
 
 void QXMemStreamBuf::setSource(std::istream* source, bool own) {
   // The old source is let go before the blocks are forgotten, and owned_ takes the new one only
@@ -89,6 +120,8 @@
   // Earlier flags are cleared, so a past end of file does not stop this seek. For example, a
   // request for 4096 bytes at 4096 that brings 100 sets sourceLength_ to at most 4196.
   source_->clear();
+  // Each call seeks once, however much it asks for, so bytes that lie side by side are best asked
+  // for in one call.
   source_->seekg(static_cast<std::streamoff>(position));
   source_->read(out, static_cast<std::streamsize>(count));
   const auto came = static_cast<std::size_t>(source_->gcount());
@@ -134,31 +167,44 @@
   const std::uint64_t position = getPosition();
   if (sourceKind_ != Source::seekable || position >= sourceLength_) return 0;
   const std::uint64_t most = std::min<std::uint64_t>(position + count, sourceLength_);
-  std::uint64_t end = position;
-  while (end < most && !isHeld(indexOf(end))) end += blockSize_ - offsetIn(end);
-  end = std::min(end, most);
+  const std::uint64_t end = endOfMissingRun(blocks_, blockSize_, position, most);
   if (end == position) return 0;
   const std::size_t came = readSource(position, out, end - position);
   setGetPosition(position + came);
   return came;
 }
 
-// Sums the checksum of each block, modulo 2^32. A held block is summed as it is, written bytes
-// included. A block that is not held is read from the source into one passing buffer without being
-// kept, and a block past the source that is not held adds nothing.
+// Sums the checksums of the pieces of the content, modulo 2^32. A held block is a piece as it is,
+// written bytes included. A run of blocks that are not held is read from the source through one
+// passing buffer without being kept, and what lies past the source there adds nothing.
 unsigned int QXMemStreamBuf::calcOTFTableChecksum() {
   const std::uint64_t end = length();
+  // The source is measured by now, and its length can only shrink from here on, so no read below
+  // asks for more than `room` bytes.
+  const std::size_t room =
+      std::min<std::uint64_t>(std::max(blockSize_, kMostPassingBytes), sourceLength_);
   std::unique_ptr<char[]> passing;
   std::uint32_t sum = 0;
-  for (std::uint64_t start = 0; start < end; start += blockSize_) {
-    const std::size_t count = std::min<std::uint64_t>(blockSize_, end - start);
+  std::uint64_t start = 0;
+  while (start < end) {
     if (isHeld(indexOf(start))) {
+      const std::size_t count = std::min<std::uint64_t>(blockSize_, end - start);
       sum += stream::otfChecksum({blocks_[indexOf(start)].bytes.get(), count});
-    } else if (start < sourceLength_) {
-      if (!passing) passing = std::make_unique<char[]>(blockSize_);
-      const std::size_t wanted = std::min<std::uint64_t>(count, sourceLength_ - start);
+      start += blockSize_;
+      continue;
+    }
+    // Every piece of a run but the last one of the source or the content is whole blocks, and so
+    // whole words, as the adding up of the sums needs it. A short read lowers sourceLength_, which
+    // ends the inner loop: the rest of the run then lies past the source.
+    const std::uint64_t stop = endOfMissingRun(blocks_, blockSize_, start, end);
+    while (start < std::min(stop, sourceLength_)) {
+      if (!passing) passing = std::make_unique<char[]>(room);
+      const std::uint64_t left = std::min(stop, sourceLength_) - start;
+      const std::size_t wanted = std::min<std::uint64_t>(room, left);
       sum += stream::otfChecksum({passing.get(), readSource(start, passing.get(), wanted)});
+      start += wanted;
     }
+    start = stop;
   }
   return sum;
 }
